Once a page is in the history, the address suggestions keep offering it, and the list gives no way to get rid of it. A mistyped or unwanted address therefore stays in the way, and may even be completed in the box.

Let users remove a suggested page from the history right there. Shift+Delete should do it for the chosen suggestion, and a small button should do it in the row of each suggestion that comes from the history. The list should then refresh for the text as typed, without the removed page's completion, and keep a sensible row chosen. Favorites stay suggested.

The popup is a read-only view of the history today. Its constructor builds a fixed set of rows, each with a title label and an address label, and the only action wired to a row is what happens when it is activated. The key controller passes every key pressed while the entry has the focus to OnKey(key) and drops the modifier state, because its Gdk::ModifierType parameter has no name. So Shift+Delete cannot be told from plain Delete, and an unwanted page can only be ignored.

The history already offers what is needed. Visits() returns visits with their ids, DeleteVisits() takes ids, Kept() says whether this copy of the program keeps a history at all, and Flush() waits until everything handed over is written. What is missing is the connection between a suggestion and those calls, and a way to bring the list up to date afterwards.

Visits() searches by contained text, so asking for a page whose path is /docs also returns visits to /docs/intro, and visits whose title happens to contain the address. Each visit's url therefore has to be compared for equality before its id goes into the deletion. The limit matters for the same reason. With a small limit, the newest visits to longer addresses could fill the result and hide the older visits to the page itself. I pass a million, which is far more than I expect a history to hold.

I call Flush() twice. Visits are written in batches by a writer thread, so a visit made a moment ago may not be readable yet; without the first wait it would survive the removal and bring the page back. The second wait comes after DeleteVisits(), so that the next read no longer finds the visits. The cost is that the user interface waits for the disk, which typing must not do, but which I accept for a rare and deliberate action.

The alternative is to erase the entry from listed_ and rewrite the rows from what remains. That leaves a gap at the bottom although more candidates may exist, and the page could return at the next key if the writer were slow. It would also hide a failed deletion. Running Update() again after the wait shows what the history really contains and fills the free row from the remaining candidates. It relies on a page with no visits left no longer being offered by PagesWith(), which is probably the case but still has to be checked.

Update() reads its text from the entry, and that is a trap when a completion stands. Suppose the user typed "Exa" and the box now shows a longer completed address. Update() would take the whole address as typed text and list only what matches it. So if the entry still holds completion_, I first put typed_ back with setting_ raised, move the cursor to the end, and set lastLength_ to the length of typed_, which is 3 here. Update() then computes grew as 3 > 3, which is false, and no new completion is scheduled. The user sees "Exa" again and not the rest of a page just removed.

The chosen row needs care too, because Update() ends its rewriting with unselect_all(). I remember the index and address of the chosen row beforehand. If that address is still listed, its new row is chosen. If it is gone, the choice goes to the same index, limited to the number of suggestions left. With three suggestions and row 3 chosen, removing that page with no further candidate gives min(3, 2), so row 2 is chosen. If another candidate fills the list up to three, row 3 is chosen. When the last suggestion goes, the result is row 0, the typed text.

Looking up the address also covers the button. If row 3 is chosen and the user clicks the button in row 1, the chosen page moves up and stays chosen. If nothing was chosen before the click, nothing is chosen afterwards, so Enter does not suddenly acquire a target.

Favorites are appended to the pages from the history, so a page can be listed without ever having been visited. I record how many pages came from the store before the favorites are added, and a row shows its button only when its address is among those. A page that is both visited and a favorite has the button, loses its visits when it is used, and remains listed as a favorite. I do not touch the favorites themselves, because they are a separate collection that the user maintains on purpose.

A second copy of the program keeps no history and only reads the first copy's. There Kept() is false, so the count of stored pages is taken as 0 and no button shows. ForgetPage() makes the same test, so the key removes nothing either. Without this, the list would offer an action that cannot succeed.

For the key, I require Shift without Control or Alt, so a combination such as Ctrl+Shift+Delete keeps going where it goes today. The key is taken only while the list is shown and a suggestion is chosen. With row 0 or no row chosen it still goes to OnKey(), and from there probably on to the entry, where Shift+Delete usually means cut. When the chosen suggestion is only a favorite, the key is consumed without effect; letting it cut text from the box while a row is highlighted would be surprising.

The buttons are created together with the rows, for the reason the constructor already gives: new widgets at each key would cost styling and layout. Update() only switches their visibility. They must not take the focus, because the entry has to keep the keyboard while the list is open, so they cannot be focused and do not grab focus on a click. Row 0 gets none, since the typed text is not a page of the history. The two labels stay stacked in their own vertical box, which now sits in a horizontal box beside the button.

The header has no method for this, and the work can stay inside this source file. The parts that need no object state become functions in the unnamed namespace, and the part that uses entry_, listed_ and completion_ becomes a lambda in the constructor, shared by the button handlers and the key controller. Its index check comes first, so a row without a suggestion is ignored.

A test should add two visited pages that match the same word, choose the first and press Shift+Delete, then check that Visits() no longer returns it and that Listed() contains only the other. Further cases are a page whose address begins another page's address, where the longer one must survive; a standing completion, after which the entry must hold the typed text; and a visited favorite, which must stay listed. Shift+Delete with row 0 chosen should leave the history as it is.

@@ -3,6 +3,9 @@
  * the focused entry runs Update(), which gathers history pages and favorites, ranks them and
  * rewrites a fixed set of rows; when the text grew, an idle callback then runs Complete(). Keys
  * reach OnKey() before the entry, and a chosen row or an accepted completion leaves through Go().
+ * Shift+Delete on a chosen suggestion, or the button in its row, takes the page out of the history
+ * and runs Update() again for the text as typed; it is handled ahead of OnKey(), which gets no
+ * modifiers.
  * The flag setting_ marks text changes made from here, so that they do not start another round.
  * Row 0 is the typed text, so row i shows listed_[i - 1].
  */
@@ -12,6 +15,7 @@
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
@@ -28,6 +32,35 @@
 constexpr size_t kShownSuggestions = 8;
 // Pages the store gives for the ranking to choose from.
 constexpr size_t kCandidates = 100;
+// Far more visits than a history is expected to hold. The store looks for visits that contain an
+// address, so a small limit could be used up by longer addresses that begin with it.
+constexpr size_t kAllVisits = 1000000;
+
+// Takes every visit to the page out of the history. False when there is none to take, or when this
+// copy of the program keeps no history.
+bool ForgetPage(const std::string& url) {
+  History& history = History::Get();
+  if (!history.Kept()) return false;
+  // A visit made a moment ago may still wait for the writer. It has to be readable here, or it
+  // would survive and bring the page back.
+  history.Flush();
+  std::vector<int64_t> ids;
+  for (const HistoryVisit& v : history.Visits(url, kAllVisits)) {
+    // The text is also found in longer addresses and in titles; those visits stay.
+    if (v.url == url) ids.push_back(v.id);
+  }
+  if (ids.empty()) return false;
+  history.DeleteVisits(ids);
+  // The list is read again right after this, and must not find the visits any more.
+  history.Flush();
+  return true;
+}
+
+// Whether one of the first `stored` pages, those that came from the history, has this address.
+bool InHistory(const std::vector<HistoryPage>& pages, size_t stored, const std::string& url) {
+  const auto end = pages.begin() + static_cast<long>(stored);
+  return std::any_of(pages.begin(), end, [&url](const HistoryPage& p) { return p.url == url; });
+}
 
 // The text with each typed word where it begins a word (or the text) in bold.
 std::string Marked(const std::string& text, const std::vector<std::string>& words) {
@@ -72,6 +105,54 @@
   return *l;
 }
 
+// The button that takes a suggestion's page out of the history. A row shows other pages over time,
+// so Update() decides whether its button is visible.
+Gtk::Button& ForgetButton() {
+  auto* b = Gtk::make_managed<Gtk::Button>();
+  b->set_icon_name("window-close-symbolic");
+  b->set_tooltip_text("Remove from history (Shift+Delete)");
+  b->set_has_frame(false);
+  b->set_valign(Gtk::Align::CENTER);
+  // A click must leave the keyboard to the entry.
+  b->set_focus_on_click(false);
+  b->set_can_focus(false);
+  b->set_visible(false);
+  return *b;
+}
+
+// What a row holds: the title above the address and, for a suggestion, the button at the end.
+Gtk::Box& RowContent(Gtk::Label& title, Gtk::Label& address, Gtk::Button* forget) {
+  auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  text->set_hexpand(true);
+  text->append(title);
+  text->append(address);
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  content->set_margin(3);
+  content->append(*text);
+  if (forget) content->append(*forget);
+  return *content;
+}
+
+// The button in a suggestion's row, which RowContent() put last.
+Gtk::Widget* ButtonOf(Gtk::ListBoxRow& row) { return row.get_child()->get_last_child(); }
+
+// Shift+Delete. With Control or Alt held as well it is some other shortcut.
+bool IsForgetKey(guint key, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK);
+  return (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The row to choose after the list was made anew, when row `before` with the address `url` was
+// chosen until then: the row that has the address now or, if it is gone, the one in its place. If
+// row 3 was the last and its page is gone, that is row 2; without any suggestion left it is row 0.
+int RowAfter(const std::vector<Suggestion>& listed, const std::string& url, int before) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].url == url) return static_cast<int>(i) + 1;
+  }
+  return std::min(before, static_cast<int>(listed.size()));
+}
+
 }  // namespace
 
 AddressSuggestions::AddressSuggestions(Gtk::Entry& entry, Gtk::Widget& keys, bool below, Hooks hooks)
@@ -88,16 +169,38 @@
   list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
   list_.set_activate_on_single_click(true);
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) { Open(row->get_index()); });
+  // Takes the page shown in a row out of the history and lists anew. A favorite loses its visits
+  // but is still suggested.
+  const auto forget = [this](size_t row) {
+    if (row == 0 || row > listed_.size()) return;
+    const Gtk::ListBoxRow* chosen = list_.get_selected_row();
+    const int before = chosen ? chosen->get_index() : -1;
+    // Copied, because Update() fills listed_ anew.
+    std::string chosenURL;
+    if (before > 0) chosenURL = listed_[static_cast<size_t>(before - 1)].url;
+    if (!ForgetPage(listed_[row - 1].url)) return;
+    // Update() takes the box's text for what the user typed, so a completion has to go first. With
+    // the length recorded, the text does not count as grown and is not completed again.
+    if (!completion_.empty() && std::string(entry_.get_text()) == completion_) {
+      setting_ = true;
+      entry_.set_text(typed_);
+      setting_ = false;
+      entry_.set_position(-1);
+      lastLength_ = typed_.size();
+    }
+    Update();
+    // Where nothing was chosen, nothing is chosen now, and Enter keeps its meaning.
+    if (before >= 0) list_.select_row(*list_.get_row_at_index(RowAfter(listed_, chosenURL, before)));
+  };
   // The rows are made once and written anew at each key: new widgets for each would
   // cost the key's frame their styling and layout.
   for (size_t i = 0; i <= kShownSuggestions; ++i) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    box->set_margin(3);
     Row row{Gtk::make_managed<Gtk::ListBoxRow>(), &RowLabel(), &RowLabel()};
     row.address->add_css_class("dim-label");
-    box->append(*row.title);
-    box->append(*row.address);
-    row.row->set_child(*box);
+    // The typed text in row 0 is no page of the history and gets no button.
+    Gtk::Button* button = i > 0 ? &ForgetButton() : nullptr;
+    if (button) button->signal_clicked().connect([forget, i] { forget(i); });
+    row.row->set_child(RowContent(*row.title, *row.address, button));
     list_.append(*row.row);
     rows_.push_back(row);
   }
@@ -142,9 +245,19 @@
   // or activation. It also sees keys meant for its other children, hence the focus test below.
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   controller->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this, forget](guint key, guint, Gdk::ModifierType state) {
         const Gtk::Widget* focus = entry_.get_root() ? entry_.get_root()->get_focus() : nullptr;
         if (!focus || !(focus == &entry_ || focus->is_ancestor(entry_))) return false;
+        if (Shown() && IsForgetKey(key, state)) {
+          const Gtk::ListBoxRow* chosen = list_.get_selected_row();
+          const int at = chosen ? chosen->get_index() : -1;
+          // While a suggestion is chosen the key is the list's, even if the page is only a favorite
+          // and nothing happens. Otherwise it stays the entry's.
+          if (at > 0) {
+            forget(static_cast<size_t>(at));
+            return true;
+          }
+        }
         return OnKey(key);
       },
       false);
@@ -196,6 +309,9 @@
     return;
   }
   std::vector<HistoryPage> pages = History::Get().PagesWith(words, kCandidates);
+  // How many of the pages can be taken out of the history: the favorites added below cannot, and a
+  // copy of the program that only reads the history can take out none.
+  const size_t stored = History::Get().Kept() ? pages.size() : 0;
   if (hooks_.favorites) {
     const std::vector<HistoryPage> favorites = hooks_.favorites();
     pages.insert(pages.end(), favorites.begin(), favorites.end());
@@ -219,8 +335,10 @@
     const Suggestion& s = listed_[i - 1];
     write(*rows_[i].title, Marked(s.title.empty() ? s.url : s.title, words));
     write(*rows_[i].address, "<small>" + Marked(s.url, words) + "</small>");
-  }
-  // A row chosen for the earlier text must not decide what Enter opens now.
+    ButtonOf(*rows_[i].row)->set_visible(InHistory(pages, stored, s.url));
+  }
+  // A row chosen for the earlier text must not decide what Enter opens now. When a page was taken
+  // out of the history the text is the same, and the caller chooses a row again.
   list_.unselect_all();
   const int width = std::max(entry_.get_width(), 300);
   int requested = -1, height = -1;
